The picture checks in the welcome and main menu screen tests repeat themselves. Every comparison with a package picture adds the language ending by hand, and the check that a hidden button has let go of its pictures is written out as two different loops. When one of these checks fails, the report gives neither the full picture name nor the button state at fault. Each kind of check should be expressed once, the main menu's picture words should not carry redundant numbering, and a failure should name the picture or the states. What is checked must stay the same.

These tests ask two questions about pictures again and again. The first is whether a picture is the one that the resource package holds for the current language. The second is whether a button still holds any picture after its screen is hidden. Both questions are spelled out in full wherever they come up, and the spellings differ slightly from place to place.

The first question always takes the form samePicture(x, PackageStage::packaged(name + suffix())). It appears for the Enter button, for the welcome title, and three times in the loop over the main menu items. The only parts that vary are the picture and the stem of its name. The call to packaged and the language ending are repeated each time, and a new check that forgets suffix() would ask the package for a name without an ending.

The second question appears as two loops. The welcome test lists STATE_NORMAL, STATE_HOVER and STATE_PRESSED in braces, while the menu test counts from STATE_NORMAL to STATE_DISABLED. CSimpleButton numbers its states 0 to 3 in the order normal, hover, pressed, disabled. The braced list is therefore also a range starting at STATE_NORMAL, one that ends at STATE_PRESSED. One loop with a variable upper end serves both.

The repetition also makes failures hard to read. EXPECT_TRUE around a plain bool prints the source text of the expression and says that it was false. That text contains suffix() and not its value, so the reader has to work out the ending from the test parameter. In the two release loops the text contains the variable state and not its number, so a failure doesn't say which state kept its picture.

I put both questions into the fixture, next to suffix(), since the first one needs the language. isPackaged takes a picture and a stem, builds the full name once and compares. isReleased takes a button and the last state to look at. It needs nothing from the fixture's state, so it can be static.

Both return ::testing::AssertionResult, and the EXPECT_TRUE stays in the test body. The obvious alternative is a void helper with the EXPECT_TRUE inside, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. With a returned result the reported line is still the one in the test, and the message adds the detail that is missing today.

A smaller step would be a helper that only returns the package picture for a stem and leaves samePicture at each call. That removes the repeated ending, but the failure text would still be a bare false next to an unevaluated expression. The comparison and the name belong together, because only the place that builds the name can report it.

Take the language "ru" and the third menu item. The stem is RImageMainMenuItemRating, and the pressed state is compared with RImageMainMenuItemRatingHoverRUS. If the pictures differ today, the report shows the call with stem + "Hover" + suffix() in it, plus the trace word Rating. With isPackaged the same mismatch is reported at the matching line of the test, and the message reads "the picture is not RImageMainMenuItemRatingHoverRUS". When the pictures agree, both forms pass, because the same two images go to samePicture.

For the release check, suppose that the first menu item keeps its hover and disabled pictures after hiding. The present loop fails twice, for states 1 and 3, with two reports that look alike. isReleased collects the numbers and gives one failure that reads "pictures kept in states 1 3". That is why it doesn't return at the first picture it finds: stopping there would hide state 3, which the present loop does at least count.

The ranges need care. The welcome test looks at the Enter button's normal, hover and pressed pictures and says nothing about the disabled one, so it passes STATE_PRESSED as the last state. The menu test passes STATE_DISABLED, because its loop includes that state. Giving both the full range would look neater, but it would add a demand on the Enter button that these tests don't make now, and that is a separate decision from removing repetition.

The menu test has one more redundancy. Its local struct Item pairs an index with a word, and the indexes 0, 1, 2 and 3 are simply the positions in the array. A plain array of the four words in menu order says the same, and the loop counter serves as the index for menu->item. The struct goes away, while SCOPED_TRACE still receives the word, so a failure inside the loop is still marked with the item it belongs to.

The comments have to follow the code. The one about the word now describes an array in menu order and keeps its example, RImageMainMenuItemPlayNormalENG. The note that pressed uses the hover picture stays beside its check, because the mismatch between STATE_PRESSED and "Hover" would otherwise look like a mistake. The comments on the two release checks now describe ranges, since the test bodies no longer contain a loop over the states.

On the compile side, isReleased builds its list with std::string and std::to_string, so I include <string> directly and don't rely on another header to bring it in. frameImage is const and takes a uint, which the present loops already feed with an int, so a const CSimpleButton pointer is enough. The stems given as plain literals convert to QString in the same way as the literals that suffix() returns.

The tests themselves have to show that nothing is lost. Each of the five picture comparisons must still name the same picture and the same state, for every language the suite runs with. The Enter button must still be checked in three states and the first menu item in four. The check that the disabled item is in STATE_DISABLED, which stands between the menu comparisons and the hiding, stays where it is. The helpers need no tests of their own, because they hold only the comparison and the loop that the tests use now.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,32 @@
     // English pictures.
     QString suffix() const { return russian() ? "RUS" : "ENG"; }
 
+    // Whether a picture is the one the package holds under the stem plus the language's ending.
+    // The result goes into EXPECT_TRUE in the test body, so a failure points at the line of the
+    // test, and the message adds the full name that was looked for.
+    ::testing::AssertionResult isPackaged(const QImage &picture, const QString &stem) const
+    {
+        const QString name = stem + suffix();
+        if (samePicture(picture, PackageStage::packaged(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is not " << name.toStdString();
+    }
+
+    // Whether a button holds no picture in the states from normal up to and including lastState.
+    // The loop doesn't stop at the first picture found, so the message gives every state that
+    // still has one.
+    static ::testing::AssertionResult isReleased(const CSimpleButton *button, int lastState)
+    {
+        std::string kept;
+        for (int state = CSimpleButton::STATE_NORMAL; state <= lastState; ++state) {
+            if (!button->frameImage(state).isNull())
+                kept += ' ' + std::to_string(state);
+        }
+        if (kept.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pictures kept in states" << kept;
+    }
+
     // Created anew for each test, so screens and recorded sounds don't pass from one to the next.
     std::unique_ptr<PackageStage> stage;
 };
@@ -63,8 +90,8 @@
     stage->click(ENTER);
     EXPECT_EQ(*reports, QList<int>{ CGameEvent::EVENT_INTRO });
     EXPECT_EQ(stage->soundCount(CLICK), 1);
-    EXPECT_TRUE(samePicture(welcome->buttonEnter()->frameImage(CSimpleButton::STATE_NORMAL),
-        PackageStage::packaged("RImageButtonEnterNormal" + suffix())));
+    EXPECT_TRUE(isPackaged(
+        welcome->buttonEnter()->frameImage(CSimpleButton::STATE_NORMAL), "RImageButtonEnterNormal"));
 
     // Readiness can be taken back: the click that follows adds no second report.
     welcome->setReady(false);
@@ -83,7 +110,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         welcome->setVisible(true);
-        EXPECT_TRUE(samePicture(welcome->title(), PackageStage::packaged("RImageWelcome" + suffix())));
+        EXPECT_TRUE(isPackaged(welcome->title(), "RImageWelcome"));
         EXPECT_FALSE(welcome->backgroundSlot()->picture().isNull());
         const QRectF title = welcome->childrenBoundingRect();
         EXPECT_NEAR(title.center().x(), 400, 1);
@@ -102,10 +129,8 @@
         welcome->setVisible(false);
         EXPECT_TRUE(welcome->title().isNull());
         EXPECT_TRUE(welcome->backgroundSlot()->picture().isNull());
-        // The button has to release its pictures as well, in each of these states.
-        for (int state :
-            { CSimpleButton::STATE_NORMAL, CSimpleButton::STATE_HOVER, CSimpleButton::STATE_PRESSED })
-            EXPECT_TRUE(welcome->buttonEnter()->frameImage(state).isNull());
+        // The button has to release its normal, hover and pressed pictures as well.
+        EXPECT_TRUE(isReleased(welcome->buttonEnter(), CSimpleButton::STATE_PRESSED));
     }
 }
 
@@ -139,35 +164,25 @@
 
 TEST_P(WelcomeMenuScreensTest, MainMenuKeepsADisabledItemAcrossHidingAndShowing)
 {
-    // The word is the middle part of the picture name: "Play" gives
+    // The middle part of each item's picture names, in the order of the menu: "Play" gives
     // RImageMainMenuItemPlayNormalENG in English.
-    struct Item
-    {
-        int index;
-        const char *word;
-    };
-    const Item items[] = { { 0, "Play" }, { 1, "Options" }, { 2, "Rating" }, { 3, "Rules" } };
+    const char *const words[] = { "Play", "Options", "Rating", "Rules" };
     auto *menu = stage->add(new CGameScreenMainMenu());
     menu->setMenuItemEnabled(CGameScreenMainMenu::MENUITEM_PLAY, false); // while hidden
     menu->setVisible(true);
-    for (const Item &item : items) {
-        SCOPED_TRACE(item.word);
-        const QString stem = QStringLiteral("RImageMainMenuItem") + item.word;
-        CSimpleButton *button = menu->item(item.index);
-        EXPECT_TRUE(samePicture(button->frameImage(CSimpleButton::STATE_NORMAL),
-            PackageStage::packaged(stem + "Normal" + suffix())));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(words[i]);
+        const QString stem = QStringLiteral("RImageMainMenuItem") + words[i];
+        CSimpleButton *button = menu->item(i);
+        EXPECT_TRUE(isPackaged(button->frameImage(CSimpleButton::STATE_NORMAL), stem + "Normal"));
         // Pressed uses the hover picture; there is no separate one to look for.
-        EXPECT_TRUE(samePicture(button->frameImage(CSimpleButton::STATE_PRESSED),
-            PackageStage::packaged(stem + "Hover" + suffix())));
-        EXPECT_TRUE(samePicture(button->frameImage(CSimpleButton::STATE_DISABLED),
-            PackageStage::packaged(stem + "Disabled" + suffix())));
+        EXPECT_TRUE(isPackaged(button->frameImage(CSimpleButton::STATE_PRESSED), stem + "Hover"));
+        EXPECT_TRUE(isPackaged(button->frameImage(CSimpleButton::STATE_DISABLED), stem + "Disabled"));
     }
     EXPECT_EQ(menu->item(0)->state(), CSimpleButton::STATE_DISABLED);
     menu->setVisible(false);
-    // Walks through the states by number, from normal to disabled, to show that a hidden item
-    // keeps no picture.
-    for (int state = CSimpleButton::STATE_NORMAL; state <= CSimpleButton::STATE_DISABLED; ++state)
-        EXPECT_TRUE(menu->item(0)->frameImage(state).isNull());
+    // A hidden item keeps no picture in any state from normal to disabled.
+    EXPECT_TRUE(isReleased(menu->item(0), CSimpleButton::STATE_DISABLED));
     menu->setVisible(true);
     // Hiding drops the pictures but not the disabled state, which must still hold after showing
     // again.
